The tests of the material orientation cards leave cases open that matter when a deck is written back. MTRSOL cards are never given the file's element numbers in a test. The MTRSEL collection is only tried with a single card, so its order and its copies are unproven. No written MTRSEL card needs a third line, and the layer angles read from a continuation line are not compared. Please cover these cases, along with an element that takes a number another element keeps, so that a wrong axis or a lost layer shows up here. The existing checks must stay.

Three card kinds carry material orientations, MTRMEL, MTRSEL and MTRSOL, and the collections' header promises the same treatment for each of them: a copy of every added card, sorted by id, with cards of one id in the order added. The tests do not hold the three kinds to that promise equally. CardsTakeTheFileElementNumbers adds MTRMEL cards and one MTRSEL card, renumbers, and writes those two collections. It never adds an MTRSOL card, although numberMaterialOrientationCards is documented to renumber that kind too.

That gap matters because an MTRSOL card pairs an element with a frame. If the renumbering skipped this collection, the written deck would attach the frame to whichever element happens to have the old number. The file would still be well formed, so the present expectation, which ends with the MTRSEL card of element 1, would pass regardless.

I extend that test rather than write a parallel one, because it already has the mapping I need: 9 becomes 1, 4 becomes 2, and any other id gets 0 and keeps its number. I add solids as the pairs (4, 22), (9, 21), (9, 20) and (6, 23), each being an element and a frame. Today those cards are not part of the test. With the new lines the expected MTRSOL text is 1 with 21, 1 with 20, 2 with 22 and 6 with 23. The two cards of element 9 have descending frame numbers on purpose, so that an ordering by frame would be caught as well as a lost insertion order.

MTRSEL is the kind with the most to lose in a collection, because its number of values varies. In the present renumbering test there is one such card, and its local variable is still alive when the collection is written. One card says nothing about sorting, and a live original says little about whether the collection really owns the layer angles it writes.

For that I add a separate test with four cards for the elements 8, 3, 8 and 5. Each card is a local of the loop body, so it is destroyed before anything is written. Card i gets i + 1 layers and its own element angle, from 10 to 40. The expected order is element 3 with angle 20, element 5 with angle 40, then element 8 twice with angles 10 and 30. The differing layer counts mean that angles mixed up between cards would change the text. I also check that the collection counts 4 cards before writing and 0 after clearing.

The line layout of a single MTRSEL card needs one more size. The first line holds four values, of which the last is the first layer angle, and a continuation line holds four more. The present five-layer card fills its second line exactly, and the card without layers uses one line. Neither of them ever starts a third line, so an error in repeating the continuation step would go unnoticed.

A six-layer card is the smallest that gets there. For element 8, angle 15 and the layer angles 1 to 6, the first line ends with layer angle 1, the second holds 2 to 5, and the third opens with eight blanks and holds only 6. I lengthen the existing angles array to six values and keep passing 5 for the five-layer card. This makes that card slightly more telling: its array now has a value beyond its count, and the check on layerAngles shows that this value is not taken.

On the reading side, the deck test compares the layer angles of the second MTRSEL card, which has one layer, but not those of the first. The first card belongs to element 2 and spreads its angles over two lines. I expect 0, 45 and -45 from it. That probably also follows from the element taking its angle from this card, since the card has to match the laminate, but a direct comparison points at the parser rather than at the matching when it breaks.

The last case is a number shared after renumbering. If element 4 is mapped to 6 while element 6 has no mapping, both MTRMEL cards end up with the number 6. The header says that cards of one number stay in the order added. I add the elements 4, 6 and 5 with angles equal to their ids, so the expected text is 5 with 5, 6 with 4, and 6 with 6. Nothing may be merged or dropped, and the 5 has to move to the front.

I deliberately add 4 before 6 in that case. Sorting a list that is already in id order and sorting by the order of addition give the same answer for this input, so the test pins the documented result without depending on how the sort is done. The opposite order would be a sharper probe of the wording, but I would want to check the implementation before I fix an expectation there.

The collections are process-wide, so each test has to leave them empty. The extended renumbering test therefore also calls clearMTRSOL, and both new tests clear what they filled as soon as the stream is closed and before they compare any text. A failed comparison then cannot leak cards into a later test. I considered a shared fixture for this, but that would convert the whole MaterialOrientationCards suite for little gain, and the explicit calls match how these tests already work.

I leave the return values of the writeAll functions alone, because their meaning is not documented in the collections' header. All the expected texts are built with zepstream::formatReal, as the neighbouring tests do, so they pin the order of values and the line breaks without repeating the number format. No card code needs to change for these expectations, which rest on the documented behaviour and on the layout that the current checks already establish.

@@ -150,6 +150,9 @@
   ASSERT_NE(solid->orientationFrame(), nullptr);
   EXPECT_EQ(solid->orientationFrame()->id(), 0);
   EXPECT_EQ(count(CZepMTRSELCard::kKeyword), 2u);
+  // The three-layer card takes the angles of its continuation line too.
+  EXPECT_EQ(card<CZepMTRSELCard>(CZepMTRSELCard::kKeyword, 0)->layerAngles(),
+            (std::vector<float>{0.0f, 45.0f, -45.0f}));
   // The one-layer card is one line; the card after it was read.
   EXPECT_EQ(card<CZepMTRSELCard>(CZepMTRSELCard::kKeyword, 1)->layerAngles(), std::vector<float>{0.0f});
   EXPECT_EQ(count(CZepMTRSOLCard::kKeyword), 1u);
@@ -285,18 +288,26 @@
   EXPECT_EQ(none.numLayers(), 1.0f);
   EXPECT_EQ(none.layerAngles(), std::vector<float>{0.0f});
   CZepMTRSELCard five;
-  const float angles[5] = {1, 2, 3, 4, 5};
+  const float angles[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(five.set(7, 30.0f, 5, angles), 0);
+  EXPECT_EQ(five.layerAngles(), std::vector<float>(angles, angles + 5));
+  // The sixth layer is the first that needs a third line.
+  CZepMTRSELCard six;
+  EXPECT_EQ(six.set(8, 15.0f, 6, angles), 0);
+  EXPECT_EQ(six.layerAngles(), std::vector<float>(angles, angles + 6));
 
   const std::string path = cardtest::scratchDir() + "/mtr_write.fem";
   zepstream out;
   ASSERT_EQ(out.open(path.c_str()), 0);
   five.write(out);
   none.write(out);
+  six.write(out);
   out.close();
   const auto f = [](double v) { return zepstream::formatReal(v); };
   EXPECT_EQ(cardtest::readText(path), "MTRSEL  " + f(7) + f(30) + f(5) + f(1) + "\n        " + f(2) + f(3) + f(4) +
-                                          f(5) + "\n" + "MTRSEL  " + f(5) + f(1) + f(1) + f(0) + "\n");
+                                          f(5) + "\n" + "MTRSEL  " + f(5) + f(1) + f(1) + f(0) + "\n" +
+                                          "MTRSEL  " + f(8) + f(15) + f(6) + f(1) + "\n        " + f(2) + f(3) +
+                                          f(4) + f(5) + "\n        " + f(6) + "\n");
 }
 
 TEST(MaterialOrientationCards, CardsTakeTheFileElementNumbers) {
@@ -309,6 +320,13 @@
   CZepMTRSELCard shell;
   shell.set(9, 5.0f, 2, angles);
   addMTRSEL(shell);
+  // Element and frame; the two cards of element 9 stay in the order added.
+  const std::vector<std::pair<int, int>> solids = {{4, 22}, {9, 21}, {9, 20}, {6, 23}};
+  for (const std::pair<int, int>& s : solids) {
+    CZepMTRSOLCard c;
+    c.set(s.first, s.second);
+    addMTRSOL(c);
+  }
   // 9 becomes 1, 4 becomes 2; 6 is not numbered and keeps its id.
   numberMaterialOrientationCards([](int id) { return id == 9 ? 1 : id == 4 ? 2 : 0; });
   const std::string path = cardtest::scratchDir() + "/mtr_numbers.fem";
@@ -316,12 +334,16 @@
   ASSERT_EQ(out.open(path.c_str()), 0);
   writeAllMTRMEL(out);
   writeAllMTRSEL(out);
+  writeAllMTRSOL(out);
   out.close();
   clearMTRMEL();
   clearMTRSEL();
+  clearMTRSOL();
   const auto f = [](double v) { return zepstream::formatReal(v); };
   EXPECT_EQ(cardtest::readText(path), "MTRMEL  " + f(1) + f(9) + "\nMTRMEL  " + f(2) + f(4) + "\nMTRMEL  " + f(6) +
-                                          f(6) + "\nMTRSEL  " + f(1) + f(5) + f(2) + f(1) + "\n        " + f(2) + "\n");
+                                          f(6) + "\nMTRSEL  " + f(1) + f(5) + f(2) + f(1) + "\n        " + f(2) +
+                                          "\nMTRSOL  " + f(1) + f(21) + "\nMTRSOL  " + f(1) + f(20) +
+                                          "\nMTRSOL  " + f(2) + f(22) + "\nMTRSOL  " + f(6) + f(23) + "\n");
 }
 
 TEST(MaterialOrientationCards, CollectionsWriteByIdKeepingEqualIdsInOrder) {
@@ -353,4 +375,51 @@
                                           f(7) + "\nMTRSOL  " + f(2) + f(10) + "\nMTRSOL  " + f(2) + f(11) + "\n");
 }
 
+TEST(MaterialOrientationCards, MtrselCollectionWritesItsOwnCopiesById) {
+  // Each card is gone once it is added; card i has i + 1 layers.
+  const int numbers[4] = {8, 3, 8, 5};
+  const float angles[4] = {1, 2, 3, 4};
+  for (int i = 0; i < 4; ++i) {
+    CZepMTRSELCard c;
+    EXPECT_EQ(c.set(numbers[i], 10.0f * static_cast<float>(i + 1), i + 1, angles), 0);
+    addMTRSEL(c);
+  }
+  EXPECT_EQ(numMTRSEL(), 4);
+
+  const std::string path = cardtest::scratchDir() + "/mtr_shells.fem";
+  zepstream out;
+  ASSERT_EQ(out.open(path.c_str()), 0);
+  writeAllMTRSEL(out);
+  out.close();
+  clearMTRSEL();
+  EXPECT_EQ(numMTRSEL(), 0);
+  const auto f = [](double v) { return zepstream::formatReal(v); };
+  EXPECT_EQ(cardtest::readText(path), "MTRSEL  " + f(3) + f(20) + f(2) + f(1) + "\n        " + f(2) + "\nMTRSEL  " +
+                                          f(5) + f(40) + f(4) + f(1) + "\n        " + f(2) + f(3) + f(4) +
+                                          "\nMTRSEL  " + f(8) + f(10) + f(1) + f(1) + "\nMTRSEL  " + f(8) + f(30) +
+                                          f(3) + f(1) + "\n        " + f(2) + f(3) + "\n");
+}
+
+// Element 4 takes the number that element 6 keeps: both cards are written,
+// in the order added.
+TEST(MaterialOrientationCards, CardsOfOneFileNumberKeepTheOrderAdded) {
+  for (int number : {4, 6, 5}) {
+    CZepMTRMELCard c;
+    c.set(number, static_cast<float>(number));
+    addMTRMEL(c);
+  }
+  numberMaterialOrientationCards([](int id) { return id == 4 ? 6 : 0; });
+  EXPECT_EQ(numMTRMEL(), 3);
+
+  const std::string path = cardtest::scratchDir() + "/mtr_shared.fem";
+  zepstream out;
+  ASSERT_EQ(out.open(path.c_str()), 0);
+  writeAllMTRMEL(out);
+  out.close();
+  clearMTRMEL();
+  const auto f = [](double v) { return zepstream::formatReal(v); };
+  EXPECT_EQ(cardtest::readText(path),
+            "MTRMEL  " + f(5) + f(5) + "\nMTRMEL  " + f(6) + f(4) + "\nMTRMEL  " + f(6) + f(6) + "\n");
+}
+
 }  // namespace
